When an attempt ends, the results screen opens only after a short delay. If the game area is switched off and on again within that delay, a new attempt starts, but the previous attempt's results screen still opens on top of it. The HUD also stays hidden until the old delay runs out. A results screen that is still waiting when the area is enabled again should not open, its callback should not run, and the HUD should be back from the start of the new attempt. An uninterrupted ending must look and time as it does today.

The problem is in how showNode_jieSuan and onEnable relate to each other, or rather in how they do not. showNode_jieSuan sets gameOver, hides the HUD and the caption, hands the outcome to the results screen and then starts a delay of kResultsDelay, which is 0.4 s. When the delay ends, its lambda switches the HUD and the results screen on and runs the callback. onEnable, which begins the next attempt, resets gameOver but does nothing about a delay that is still running.

The lambda makes only one check before it acts, namely whether the node_game component still exists, through the self reference. Switching the area off and on does not destroy the component, so that check passes. The lambda therefore cannot tell the attempt that started it from a later one. The delay comes from tweens().delay, which has no target, so nothing about the area's activation stops it either.

Here is an example with values. An attempt is lost at game time 10.0, and the area is disabled and enabled again at 10.2. Under the present lines, onEnable sets gameOver to false at 10.2, yet the HUD stays inactive because only the lambda switches it back on. At 10.4 the lambda runs, the HUD appears, and the results screen opens with the lost outcome over an attempt that has been running for 0.2 s.

With the new lines, onEnable at 10.2 finds the waiting tween and stops it, and it switches the HUD on in the same call. Nothing happens at 10.4, because the completion action of a stopped tween does not run. If the area is not touched between 10.0 and 10.4, the HUD and the results screen come on at 10.4 in the same order as before, and the callback follows them.

The smallest fix would be to test gameOver inside the lambda and return when it is false. That covers the simple case, but it leaves the HUD hidden throughout the new attempt unless the HUD is handled separately. It also fails when the new attempt ends before the old delay does. If the second attempt is lost at 10.3, gameOver is true again at 10.4, and the first delay opens the screen 0.3 s too early for the second outcome. Stopping the old wait in onEnable leaves only the second one, which opens the screen at 10.7.

A counter of attempts, captured by the lambda and compared when it runs, would be exact. However, it needs a new member in the class declaration, and it still leaves the dead timer running. The engine already offers what I need without new state: a tween can be given a target, and killTweensOf stops every tween made with that target and returns how many it stopped.

Component::afterSeconds looks tempting as well, since such tasks stop when the node is deactivated. I decide against it for two reasons. It would also drop the screen whenever the area is switched off and not switched on again, which is a wider change than the one I want. In addition, onEnable would not learn whether a wait had been cut short, and it needs to know that to decide about the HUD.

So the wait becomes a value tween from 0 to 1 with an empty setter, with the game root as its target and the opening as its completion action. The tween manager describes delay as a targetless value tween whose completion runs the given function, so the length and the clock stay the same. The only difference is the target.

The target also replaces the self reference. A tween with a target stops silently, without its completion action, once the target is destroyed, which is the guarantee the Ref check gave. The lambda can therefore capture this directly. The callback still has to be moved into the lambda, because the parameter does not outlive the call, and the test for an empty callback stays because the countdown passes nullptr.

Using killTweensOf on the component is safe only if no other tween has the component itself as its target. The fades in tweenPalette are made with the Image or the Label they colour, so a fade that is running when the area is enabled is not affected. I write that rule into the comment of the helper that stops the waits, since a later tween aimed at the root would otherwise be stopped with them.

In onEnable I restore the HUD only when a wait was really stopped. Switching it on unconditionally would be simpler, but it would also override whatever state the HUD has on an ordinary activation, for instance the very first one, and that is not mine to change. I do this after gameOver is reset, because activation hooks run at once and a component on the HUD should find the flag already cleared.

The caption is hidden together with the HUD, but I leave it out of onEnable. showCaptionFor switches it on again, and the level calls that function with its number of dogs, so the text and the visibility arrive together. The comment there now says that onEnable does not do it. Because the HUD is now switched on from two places, a small helper that switches a wired node and ignores an unwired one keeps those sites short, and I use it for the caption and the results screen too.

One consequence for callers is that the callback of a dropped wait never runs. That is the right meaning, since the callback follows the opening of the screen and the screen does not open. The countdown passes nullptr, and so does dogLost, so neither of them loses anything. The outcome already handed to the results screen stays there until the next setOutcome replaces it, which happens before that screen is opened by a later ending.

A test should end an attempt with a callback, advance less than 0.4 s, switch the area off and on, and check that the HUD is active at once. After advancing well past the old delay, it should check that the results screen is still inactive and that the callback has not run. A second case should end the new attempt before the old delay would have expired and check that the screen opens only 0.4 s after the second ending. A third should pin the uninterrupted ending, with the screen open and the callback run after the delay.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// Holds the state of an attempt and closes it. onEnable clears gameOver and settles the current
-// level id; showNode_jieSuan raises the flag at once, hands the outcome to the results screen, and
-// opens that screen after a delay. The colours take a separate path: setBgColor picks a palette by
-// the local hour, and tweenPalette fades the background, HUD texts, coin chip and caption towards
-// it.
+// Holds the state of an attempt and closes it. onEnable settles the current level id, clears
+// gameOver and drops a results screen still waiting from the attempt before; showNode_jieSuan
+// raises the flag at once, hands the outcome to the results screen, and opens that screen after a
+// delay, unless a new attempt begins first. The colours take a separate path: setBgColor picks a
+// palette by the local hour, and tweenPalette fades the background, HUD texts, coin chip and
+// caption towards it.
 constexpr double kPaletteSeconds = 0.46;
 
 // Text that does not parse turns into white instead of failing.
 engine::Color hexColor(const char* text) { return engine::Color::parse(text).value_or(engine::Color::white()); }
+
+// Switches a wired node on or off; a field left unwired is passed over.
+void setShown(const engine::NodeRef& ref, bool shown) {
+  if (engine::Node* node = ref.get()) node->setActive(shown);
+}
+
+// Starts the wait before the results screen opens. The game root is the tween's target, which does
+// two things: the wait stops without running `open` once the root is destroyed, and
+// dropWaitingResults can find it. The tween changes no value, so its setter is empty.
+void openResultsLater(engine::TweenManager& tweens, const node_game* game, std::function<void()> open) {
+  tweens.value(game, 0.f, 1.f, node_game::kResultsDelay, nullptr).onComplete(std::move(open));
+}
+
+// Stops every wait begun by openResultsLater that has not ended, without running its `open`; true
+// when there was one. Only these waits may have the game root itself as their target: the
+// palette's fades have the Image or the Label they colour.
+bool dropWaitingResults(engine::TweenManager& tweens, const node_game* game) {
+  return tweens.killTweensOf(game) > 0;
+}
 
 int localHour() {
   const std::time_t now = std::chrono::system_clock::to_time_t(wall_clock::now());
@@ -113,6 +133,10 @@
   // Left true from the last attempt, this would make the next countdown stop itself on its first
   // update.
   gameOver = false;
+  // The area was switched off and on before the last attempt's results screen opened: that screen
+  // would now cover the new attempt. The dropped wait was also what would have brought the HUD
+  // back, so it is shown here, after the flag is cleared, since its hooks run at once.
+  if (dropWaitingResults(engine().tweens(), this)) setShown(node_guanQiaUI, true);
 }
 
 void node_game::start() {
@@ -130,7 +154,8 @@
   else
     engine::log::warning("game.caption: text_wenTi has no Label");
   // Hidden with the HUD when the last attempt ended; each new attempt asks for the stroke again.
-  if (engine::Node* caption = text_wenTi.get()) caption->setActive(true);
+  // onEnable leaves the caption to this call, which knows its text.
+  setShown(text_wenTi, true);
 }
 
 void node_game::showNode_jieSuan(bool win, int jiangLiJinBi, int comeFromID, int deFen,
@@ -138,9 +163,10 @@
   // Raised now and not after the delay: the countdown checks it before declaring a win, so it
   // cannot report a second outcome while the results screen is still waiting.
   gameOver = true;
-  if (engine::Node* hud = node_guanQiaUI.get()) hud->setActive(false);
+  // Back when the results screen opens, or in onEnable when a new attempt begins before that.
+  setShown(node_guanQiaUI, false);
   // The instruction to draw goes with the HUD: the attempt it asked for is over.
-  if (engine::Node* caption = text_wenTi.get()) caption->setActive(false);
+  setShown(text_wenTi, false);
   if (auto* results = node_jieSuan ? node_jieSuan->getComponent<LevelResults>() : nullptr) {
     // Handed over before the delayed setActive below, so the screen already has its values when it
     // opens.
@@ -148,14 +174,13 @@
   } else {
     engine::log::warning("game.result: no results screen (node_jieSuan) wired on " + node().path());
   }
-  engine::Ref<node_game> self(this);
-  // If the game root is gone when the delay ends, nothing is shown and the callback does not run.
-  // The callback is moved into the lambda because the parameter does not outlive this call.
-  engine().tweens().delay(kResultsDelay, [self, callback = std::move(callback)] {
-    node_game* game = self.get();
-    if (!game) return;
-    if (engine::Node* hud = game->node_guanQiaUI.get()) hud->setActive(true);
-    if (engine::Node* results = game->node_jieSuan.get()) results->setActive(true);
+  // If the game root is destroyed or enabled for a new attempt before the delay ends, the screen
+  // does not open and the callback does not run. The plain `this` is safe in the lambda, because
+  // the wait has this component as its target and stops with it. The callback is moved into the
+  // lambda because the parameter does not outlive this call.
+  openResultsLater(engine().tweens(), this, [this, callback = std::move(callback)] {
+    setShown(node_guanQiaUI, true);
+    setShown(node_jieSuan, true);
     // The countdown passes nullptr, and calling an empty std::function would throw.
     if (callback) callback();
   });
